The rules for a kept song in the recovery folder are spread over several methods. The choice between `.lrc` and `.mid` is written out both when a copy is saved and when its record is read, and the document size cap for audio copies is spelled out both when a copy is tested and when it is written back. The test itself is a deep if/else/try chain with two identical catch handlers inside `ReadEntry`. State each of these rules once and make the test easy to follow. File names, messages, check order and results must stay the same.

The kept song of an entry is either LRC text or MIDI bytes, and which one it is decides three things: the suffix of its file, the size cap for reading it, and how to tell whether it can be opened. At present these decisions sit inline in the methods that need them. `Write` and `ReadEntry` each contain the same conditional between ".lrc" and ".mid", and `ReadEntry` and `WriteBack` each cast `kMaxDocumentBytes` to `int64_t` for an audio copy.

The suffix is the duplication that matters most. `Write` picks the name under which the copy is stored, and `ReadEntry` rebuilds that name from the record's base name. If somebody changes one conditional and overlooks the other, the copy is still written, but the record points to a file that does not exist. Nothing in the code ties the two expressions together, so I want both to ask one small function, `KeptSuffix`.

The size cap has the same weakness with a milder effect. A copy that passes the test should also be readable when it is written back. That holds today because both places name the same constant for audio, but a change to only one of them would let an entry look healthy and then fail on saving. `ReadKeptSong` takes the entry and chooses the cap from `entry.Audio`, using the expression `WriteBack` already has. The comment about the two caps moves there with it, since that is where the choice is now explained.

The last part of `ReadEntry` is awkward for a different reason. It assigns `entry.Problem` in five places, mixes braced and unbraced branches, hangs a `try` directly under an `else`, and has two catch handlers that do the same thing. What it computes is simple, though: one string that says why the copy cannot be opened, or an empty one. A function that returns that string, `ProblemOf`, can leave at the first reason it finds, so the nesting mostly disappears and a single handler serves both kinds of song.

I considered keeping the chain in place and only merging the handlers. That would remove a few lines, but `ReadEntry` would still both parse the record and judge the song. I also considered private member functions, but none of the three helpers needs the folder, and members would mean changing the class declaration for something no caller uses. The anonymous namespace already holds `InFolder`, which is a helper of the same sort, so the new ones belong beside it.

The messages need some care because a free function has no `tr` of its own. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static member, so `TRecoveryFolder::tr` works from the namespace and looks the texts up in the same context as before. The German source strings stay character for character, so existing translations should still match. The translation extraction probably recognises the qualified call, but that is worth checking the next time it is run.

The wider `try` block is the one place where behaviour could shift, so I checked what it now encloses. For an audio song it also covers reading the copy and parsing the sidecar. `ReadRegularFile` reports failure through its result, and `ParseSidecar` is documented as never failing, so no exception should be caught here that used to escape. The catch still names only `EMidiError`, so anything else propagates as it does now. In the MIDI case the `TSong` is now destroyed before the handler runs instead of after it; the handler uses only the error's message, so the result is the same.

Take an audio record whose original is `/lieder/a.mp3` and whose kept text has disappeared. Today the read fails and `entry.Problem` becomes `kept.Reason`, without the music being opened. With `ProblemOf`, the same read fails, the same reason is returned, and the audio file is again not touched. If the text is there but the music is missing, both forms get as far as `TAudioFile` and report the message of its `EMidiError`.

For a MIDI record whose copy contains only `MThd kein Lied`, `DecodeMidiFile` throws today and its message goes into `entry.Problem`; afterwards the shared handler returns that same message. A record without an original path gives "Die Angaben zur Wiederherstellung sind unlesbar." in both forms, and neither tries the copy. A healthy copy leaves the problem empty, which `EntryFor` relies on when it decides whether to offer an entry.

Since results are meant to stay equal, the tests that already write, list and write back kept songs should pass unchanged. The cases most worth pinning down are the order of the audio checks, with a missing copy and missing music together reporting the copy's reason, and a round trip for each kind of song, which fails if the stored and rebuilt suffixes ever disagree. The write-back itself stays as strict as it is: a failed read still throws with the original path and the reason.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// The suffix of a kept song: LRC text for an audio song, else a MIDI file.
+const char* KeptSuffix(bool audio)
+{
+    return audio ? ".lrc" : ".mid";
+}
+
+// Audio copies are text and share the document size cap; MIDI copies use the song file cap.
+TFileRead ReadKeptSong(const TRecoveryEntry& entry)
+{
+    return ReadRegularFile(entry.SongFile, entry.Audio ? static_cast<int64_t>(kMaxDocumentBytes) : kMaxSongFileBytes);
+}
+
+// Why the kept song of `entry` cannot be opened; empty when it can.
+QString ProblemOf(const TRecoveryEntry& entry)
+{
+    if (entry.OriginalPath.isEmpty())
+        return TRecoveryFolder::tr("Die Angaben zur Wiederherstellung sind unlesbar.");
+    try {
+        if (entry.Audio) {
+            // The lines come back with the music: both must be there.
+            const TFileRead kept = ReadKeptSong(entry);
+            if (kept.Failure != TReadFailure::None)
+                return kept.Reason;
+            if (ParseSidecar(ReadPlainText(kept.Bytes)).TooLong)
+                return TRecoveryFolder::tr("Die gesicherten Zeilen sind zu viele.");
+            // The audio file is opened only to see whether it throws.
+            const TAudioFile music(entry.OriginalPath);
+        } else {
+            // The copy is decoded with default settings only to test it; the song is dropped.
+            TSong song;
+            DecodeMidiFile(song, entry.SongFile, TSettings());
+        }
+    } catch (const EMidiError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 // Whether `path` lies in `folder` itself (a record cannot point elsewhere to be deleted).
 bool InFolder(const QString& path, const QString& folder)
 {
@@ -75,7 +113,7 @@
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const bool audio = IsAudioSongFile(originalPath);
     // The copy is written before its record.
-    SaveWholeFile(PathFor(originalPath, audio ? ".lrc" : ".mid"), bytes);
+    SaveWholeFile(PathFor(originalPath, KeptSuffix(audio)), bytes);
     QJsonObject record{{"Original", QFileInfo(originalPath).absoluteFilePath()},
                        {"Changed", changedAt.toString(Qt::ISODateWithMs)},
                        {"Format", format}};
@@ -112,7 +150,7 @@
     entry.Audio = !entry.Sidecar.isEmpty();
     // The kept song's name comes from the record file's base name, so a record and its copy always
     // pair up inside the folder.
-    entry.SongFile = QDir(folder_).filePath(file.completeBaseName() + QString::fromLatin1(entry.Audio ? ".lrc" : ".mid"));
+    entry.SongFile = QDir(folder_).filePath(file.completeBaseName() + QString::fromLatin1(KeptSuffix(entry.Audio)));
     entry.OriginalPath = json.value(QStringLiteral("Original")).toString();
     entry.ChangedAt = QDateTime::fromString(json.value(QStringLiteral("Changed")).toString(), Qt::ISODateWithMs);
     // A missing Format reads as 1, and any nonzero value becomes 1.
@@ -121,31 +159,7 @@
     // date.
     if (!entry.ChangedAt.isValid())
         entry.ChangedAt = file.lastModified();
-    if (entry.OriginalPath.isEmpty()) {
-        entry.Problem = tr("Die Angaben zur Wiederherstellung sind unlesbar.");
-    } else if (entry.Audio) {
-        // The lines come back with the music: both must be there.
-        const TFileRead kept = ReadRegularFile(entry.SongFile, static_cast<int64_t>(kMaxDocumentBytes));
-        if (kept.Failure != TReadFailure::None)
-            entry.Problem = kept.Reason;
-        else if (ParseSidecar(ReadPlainText(kept.Bytes)).TooLong)
-            entry.Problem = tr("Die gesicherten Zeilen sind zu viele.");
-        else
-            try {
-                // The audio file is opened only to see whether it throws.
-                const TAudioFile music(entry.OriginalPath);
-            } catch (const EMidiError& error) {
-                entry.Problem = error.Message();
-            }
-    } else {
-        // The copy is decoded with default settings only to test it; the song is dropped.
-        TSong song;
-        try {
-            DecodeMidiFile(song, entry.SongFile, TSettings());
-        } catch (const EMidiError& error) {
-            entry.Problem = error.Message();
-        }
-    }
+    entry.Problem = ProblemOf(entry);
     return entry;
 }
 
@@ -174,8 +188,7 @@
 
 void TRecoveryFolder::WriteBack(const TRecoveryEntry& entry) const
 {
-    // Audio copies are text and share the document size cap; MIDI copies use the song file cap.
-    const TFileRead kept = ReadRegularFile(entry.SongFile, entry.Audio ? static_cast<int64_t>(kMaxDocumentBytes) : kMaxSongFileBytes);
+    const TFileRead kept = ReadKeptSong(entry);
     if (kept.Failure != TReadFailure::None)
         throw EMidiError(tr("Die Sicherungskopie von \"%1\" lässt sich nicht lesen: %2").arg(entry.OriginalPath, kept.Reason));
     // An audio file is never written: its lines go to its sidecar.
